The menu can only be used with the pointer. Start, Edit, Exit and the help are reached by clicking a button or a label, so a player on the keyboard cannot get past the first window. Give each of the four commands a key: S for Start, E for Edit, X for Exit and F1 for the help. A key should do what a click does, run once however long it is held, and do nothing while the window is being dragged. Hovering over a command's controls should show its name and key, and assistive tools should get both as well.

The menu wires its commands in the constructor. Seven connections join the `OnClick` signals of four `ClickLabel` controls and three `TImgBtn` controls to four slots: `labStartClick`, `labEditClick`, `labExitClick` and `labHelpClick`. All of these signals come from clicks on a control, and no key is connected to any of the slots. That is the whole cause of the problem: the commands exist and are cleanly separated, but the keyboard has no way into them.

The lack matters more here than in an ordinary dialog. The menu is the program's main window and every other screen is opened from it, so a player who cannot or does not want to use the pointer gets nowhere. The help is also meant to open through both its mark and F1 on every screen, and the menu connects only the mark.

The natural place to attach keys is the same four slots. The constructor already states the rule that a label and the button of the same command share one slot, so both act alike. A key becomes a third member of that group. I do not want a second implementation of Start or Edit for the keyboard, because the order in `labStartClick`, where the phase is set before `show()` and `hide()` comes last, has to hold whichever way the command is started.

For the mechanism I choose `QShortcut`, with the menu as its parent. Overriding a key handler in `TMenuFrm` would need a new declaration in the class, and the job does not require one. A shortcut parented to the menu is owned by it, and its default context is the window, so it fires while the menu is the active window and stays quiet when a notice or the help window has the activation. This also settles what happens after Start: the menu hides itself, and a shortcut of a hidden window does not fire, so nothing has to be switched off and on again. I record that next to the `hide()` call, since a reader may well wonder about it.

The other route is to make the three buttons Tab stops and let the player move between them. I leave that out. It would give a button the keyboard focus as soon as the menu appears, which could change how the menu looks for people who never touch the keyboard, and a button's pressed picture stays until the pointer enters or leaves, which fits badly with a press that involves no pointer. Direct keys leave the pictures alone, and for four commands they are quicker anyway.

The choice of letters is nearly forced. S and E are the initials of Start and Edit. Exit has the same initial as Edit, so it takes X. F1 is the usual help key. I keep each name and its key together in one small constant, `MenuCommand`, so that the key that is bound and the key that the tool tip announces come from the same value and cannot drift apart.

Keys bring two situations that clicks do not. The first is auto-repeat. A held key sends repeated presses, and `QShortcut` acts on them by default. When no game screen has been set, Start shows a notice instead of leaving the menu, so a held S could ask for the notice more than once before the notice takes the activation. Calling `setAutoRepeat(false)` reduces a held key to one run, which matches the single run that a click gives.

The second is the drag. The player moves this window by its background with the left button down, and during that time the pointer is busy and cannot click a button. A key can still arrive. Hiding or closing the window in the middle of a drag would leave the drag without its release, so the handler asks `Dragging()` first and does nothing while it is true. The player lets go and presses the key again. I put this check in the key handler and not in the slots, because clicks do not need it and should behave exactly as they do now.

Two concrete cases show the difference. With a game screen set and the menu active, pressing S does nothing at present, since no connection leads from a key to a slot. With the shortcut in place, the same press runs `labStartClick`, which sets phase -1, shows the game screen and hides the menu. If the left button is holding the window by its background when S is pressed, `Dragging()` returns true, the handler returns without calling the slot, and the menu stays where it is.

Keys that nobody can discover are of little use, so each control also says what its key is. The tool tip combines the name and the key: hovering over `btnExit` gives "Exit (X)", and hovering over the help mark gives "Help (F1)". The labels get the same text as their buttons, because they stand for the same commands. A tool tip alone would still leave out the people who need the keyboard most, so the accessible name carries the command and the accessible description carries the key. This helps the image buttons in particular, since their captions are probably only pixels in the pictures. Apart from "Help", whose label shows only "？", the names are the English words that the labels already use.

I weigh one risk with X: a single key ends the program without a question. The Exit button does the same with a single click, and the menu holds no work that could be lost, so a confirmation for the key alone would be inconsistent. I do not bind Esc, because the help window closes with Esc, and one press too many would then end the program.

One thing still has to be checked. If the help mark or the base screen already registered F1 for itself, Qt would treat the key as ambiguous and the plain `activated` signal would not arrive. Neither is likely, since the mark announces itself through `OnClick` and the menu connects that signal by hand, but a test for F1 settles it.

Tests should activate the menu and send each key. S and E with targets set should show the target and hide the menu, and X should lead to one `Closed`. F1 should bring up the help window, or the message about the missing page. One more test should press the left button on the background, send S, and expect the menu to remain visible until the button is released and S is sent again. The tool tips can be compared directly, for instance "Edit (E)" on both `labEdit` and `btnEdit`. The existing click tests should be unaffected, because the seven connections stay as they are.

@@ -2,11 +2,17 @@
  * Shows a menu window whose buttons and text labels open the game screen or the editor, show the
  * help, or close the menu. It moves between screens by itself: it prepares the target, shows it
  * and then hides. The targets are plain pointers set from outside, and a command without one shows
- * a notice instead. Closing the window emits Closed.
+ * a notice instead. Each command also has a key (S, E, X or F1), which works while the menu is the
+ * active window and which the tool tips of the command's controls name. Closing the window emits
+ * Closed.
  */
 #include "app/menu_screen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/form_controls.h"
@@ -25,6 +31,48 @@
 using controls::ImageControl;
 using controls::TImgBtn;
 
+namespace {
+
+// A command of the menu as the player is told of it: its name and the key that runs it. The key
+// that is bound and the key that the tool tips show both come from here.
+struct MenuCommand {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr MenuCommand kStartCommand{"Start", Qt::Key_S};
+constexpr MenuCommand kEditCommand{"Edit", Qt::Key_E};
+// X, because Edit has the E.
+constexpr MenuCommand kExitCommand{"Exit", Qt::Key_X};
+constexpr MenuCommand kHelpCommand{"Help", Qt::Key_F1};
+
+// Names command and its key on control: in the tool tip for the player with the pointer, and in
+// the accessible texts for assistive tools, which cannot read a caption out of a picture.
+void DescribeCommand(QWidget* control, const MenuCommand& command) {
+    const QString name = QString::fromLatin1(command.name);
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(QStringLiteral("Key: %1").arg(key));
+}
+
+// Lets the key of command call run on menu while menu is the active window.
+void BindKey(TMenuFrm* menu, const MenuCommand& command, void (TMenuFrm::*run)()) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), menu);
+    // A held key runs the command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, run] {
+        // Unlike a click, a key can arrive in the middle of a drag. The window must not hide or
+        // close before the drag has seen its release.
+        if (menu->Dragging()) {
+            return;
+        }
+        (menu->*run)();
+    });
+}
+
+}  // namespace
+
 TMenuFrm::TMenuFrm(HelpViewer& help, const QString& executable)
     : RoundedScreen(QSize(328, 358)), help_(help) {
     setWindowTitle(QStringLiteral("Velmora"));
@@ -36,6 +84,12 @@
     btnStart = ImageButton(this, "btnStart", {120, 104, 81, 33});
     btnEdit = ImageButton(this, "btnEdit", {128, 176, 81, 33});
     btnExit = ImageButton(this, "btnExit", {128, 256, 81, 33});
+    DescribeCommand(labStart, kStartCommand);
+    DescribeCommand(btnStart, kStartCommand);
+    DescribeCommand(labEdit, kEditCommand);
+    DescribeCommand(btnEdit, kEditCommand);
+    DescribeCommand(labExit, kExitCommand);
+    DescribeCommand(btnExit, kExitCommand);
 
     Image1 = new ImageControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -45,8 +99,10 @@
     Image1->SetPicture(controls::LoadResourceBitmap(QStringLiteral("TITLE")));
 
     labHelp = HelpMark(this, {264, 304});
+    DescribeCommand(labHelp, kHelpCommand);
 
-    // A label and the button of the same command share one slot, so both act alike.
+    // The label, the button and the key of the same command share one slot, so all of them act
+    // alike.
     connect(labStart, &ClickLabel::OnClick, this, &TMenuFrm::labStartClick);
     connect(labExit, &ClickLabel::OnClick, this, &TMenuFrm::labExitClick);
     connect(labEdit, &ClickLabel::OnClick, this, &TMenuFrm::labEditClick);
@@ -54,6 +110,10 @@
     connect(btnEdit, &TImgBtn::OnClick, this, &TMenuFrm::labEditClick);
     connect(btnExit, &TImgBtn::OnClick, this, &TMenuFrm::labExitClick);
     connect(labHelp, &ClickLabel::OnClick, this, &TMenuFrm::labHelpClick);
+    BindKey(this, kStartCommand, &TMenuFrm::labStartClick);
+    BindKey(this, kEditCommand, &TMenuFrm::labEditClick);
+    BindKey(this, kExitCommand, &TMenuFrm::labExitClick);
+    BindKey(this, kHelpCommand, &TMenuFrm::labHelpClick);
 
     // Comes last because it sets pictures on the buttons created above.
     FormCreate(executable);
@@ -86,7 +146,7 @@
     game_->SetPhase(-1);
     game_->Screen().show();
     // Hidden only after the other screen is shown. hide() sends no close event, so Closed is not
-    // emitted.
+    // emitted. The menu's keys need no switching off: shortcuts of a hidden window do not fire.
     hide();
 }
 
